In the US date reading test, a date that the reader wrongly refuses is dereferenced as an empty optional. That is undefined behaviour instead of a clean failure. A wrong value is reported only as raw object bytes. Accepted readings in this test should fail safely with readable dates, and a date-only text that comes back flagged as carrying a time should fail too.

The expectations for accepted dates have the form `read("1/5/03")->value`. `DateReader::Read` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. So the one regression this test should report most clearly, a date that is no longer accepted, is the one it handles worst. It may compare garbage, or it may bring down the test program and hide the results of the other tests. The refusal checks do not have this problem, because comparing the optional with `std::nullopt` dereferences nothing.

There is a second weakness in the messages. `DateValue` declares no stream operator, so gtest most likely prints both sides of a failed comparison as a dump of the object's bytes. Someone who breaks the two-digit year pivot would have to turn bytes into seconds, and seconds into a date, to learn what the reader returned. The check on `both->value` is already guarded by `ASSERT_TRUE(both)`, so it is safe, but its failure message is just as unreadable.

I want a small local lambda, `date`, that turns a reading into text, and expectations that compare that text. It returns "unreadable" for an empty optional. When the flags do not describe a date alone, it returns a "not a date alone: " prefix followed by the value. Otherwise it returns `ToString()`. For `both` the flags are already checked, so comparing `both->value.ToString()` is enough. The refusal checks stay as they are.

Calling `value()` on the optional would remove the undefined behaviour, but the exception would end the test body at the first refused date and would not name the input's result. An `ASSERT_TRUE` before each comparison also stops early and adds a line per case. A gtest printer for `DateValue` in this file would improve the messages but leave the dereference in place, and it could conflict with a printer in another test file. The cost of comparing text is that these checks now depend on `ToString()` as well. I accept that, because its format is documented: the date alone at midnight, the time alone on the zero date, and otherwise the date followed by the time.

Suppose the reader starts to refuse "2/29/2004". Today the comparison reads through an empty optional. With the lambda, it fails with "unreadable" against "2/29/2004", and the following checks still run. Suppose instead that "1/5/30" is read as 2030. The failure then shows "1/5/2030" against "1/5/1930" in plain text. If "1/5/03" came back with the right value but with `hasTime` set, the present check would pass, while the new one gets "not a date alone: 1/5/2003" and fails. With a correct reader nothing changes: "12/25" still takes its year from the fixed clock and gives "12/25/2003", and the combined input gives "1/5/2003 9:30:00 PM". Every input keeps its expected moment, so no check becomes weaker.

@@ -98,22 +98,32 @@
 TEST(TempixDateReader, ReadsUnitedStatesDates) {
     orvan::test::ScopedNow clock(DateValue::FromParts(2003, 3, 3, 10, 0));
     auto read = [](const char* text) { return DateReader::Read(text); };
-    EXPECT_EQ(read("1/5/03")->value, DateValue::FromParts(2003, 1, 5));
-    EXPECT_EQ(read("12/25/2003")->value, DateValue::FromParts(2003, 12, 25));
+    // Accepted dates are compared as text, so a refused date or a wrong flag fails with a readable
+    // message and the checks after it still run.
+    auto date = [&read](const char* text) -> std::string {
+        const auto reading = read(text);
+        if (!reading)
+            return "unreadable";
+        if (!reading->hasDate || reading->hasTime)
+            return "not a date alone: " + reading->value.ToString();
+        return reading->value.ToString();
+    };
+    EXPECT_EQ(date("1/5/03"), "1/5/2003");
+    EXPECT_EQ(date("12/25/2003"), "12/25/2003");
     // Slash, dot and dash all work as date separators, and year-first dates are read as well. A
     // missing year comes from the clock's 2003.
-    EXPECT_EQ(read("1.5.03")->value, DateValue::FromParts(2003, 1, 5));
-    EXPECT_EQ(read("1-5-1999")->value, DateValue::FromParts(1999, 1, 5));
-    EXPECT_EQ(read("2003-01-05")->value, DateValue::FromParts(2003, 1, 5));
-    EXPECT_EQ(read("12/25")->value, DateValue::FromParts(2003, 12, 25));
+    EXPECT_EQ(date("1.5.03"), "1/5/2003");
+    EXPECT_EQ(date("1-5-1999"), "1/5/1999");
+    EXPECT_EQ(date("2003-01-05"), "1/5/2003");
+    EXPECT_EQ(date("12/25"), "12/25/2003");
     // Two-digit years pivot between 29 and 30: 30 gives 1930, while 29 gives 2029.
-    EXPECT_EQ(read("1/5/30")->value, DateValue::FromParts(1930, 1, 5));
-    EXPECT_EQ(read("1/5/29")->value, DateValue::FromParts(2029, 1, 5));
+    EXPECT_EQ(date("1/5/30"), "1/5/1930");
+    EXPECT_EQ(date("1/5/29"), "1/5/2029");
     // A three-digit year, or a four-digit year below 100, is refused, as is any day the calendar
     // lacks, such as 29 February 2003.
     EXPECT_EQ(read("12/25/003"), std::nullopt);
     EXPECT_EQ(read("12/25/0099"), std::nullopt);
-    EXPECT_EQ(read("2/29/2004")->value, DateValue::FromParts(2004, 2, 29));
+    EXPECT_EQ(date("2/29/2004"), "2/29/2004");
     EXPECT_EQ(read("2/29/2003"), std::nullopt);
     EXPECT_EQ(read("13/32/2003"), std::nullopt);
     EXPECT_EQ(read("3/00/2003"), std::nullopt);
@@ -129,7 +139,7 @@
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->hasDate);
     EXPECT_TRUE(both->hasTime);
-    EXPECT_EQ(both->value, DateValue::FromParts(2003, 1, 5, 21, 30));
+    EXPECT_EQ(both->value.ToString(), "1/5/2003 9:30:00 PM");
     EXPECT_EQ(read("1/5/03x"), std::nullopt);
     EXPECT_EQ(read("1/5/039:30"), std::nullopt);
 }
